The YUV conversion decides whether the stores of a turned block are aligned from the whole picture's address, stride, height and turn, then passes that flag through every block, even for pictures without a quarter turn. Base the decision on the block's own turned lines, leaving the converted pixels unchanged.

At present `convertYuvHere` calls `turnedLinesAligned(out, l.h, turns)` once and passes the resulting bool to each `convertAndPlace` call. Only the quarter-turn path reads it, to choose the `kAligned` variant of `placeTurned`. The check works from the picture: `out.data` on a vector boundary, `out.stride` a multiple of `N`, and, except for three quarter turns, `h` a multiple of `N`. That last condition restates how `turnedLines` places a block, so the two functions have to be kept in agreement by hand.

`convertAndPlace` already holds the direct answer in `lines`. If `lines.first` is on a vector boundary and `lines.lineStep` is a multiple of `N`, every line of the block starts on a boundary, and pieces a whole vector apart within a line do too. So I make `turnedLinesAligned` take the `TurnedLines` and call it right after they are computed. Storing the flag as a third field of `TurnedLines` would also work, but it would keep a derived value beside the data it follows from. The cost is one mask and one remainder per block, which should be negligible next to converting 64 columns of pixels.

The new condition is exact where the old one is only sufficient. Take `N` = 16, so vectors are 64 bytes, with `turns` 1, a stride of 1088, `out.data` 32 bytes past a boundary and `h` = 1080. The present check gives false on the address alone. If `first` nevertheless lands on a boundary, because the height contributes the other 8 pixels, the new check gives true, and streaming is valid there. With `out.data` on a boundary and `turns` 3, a stride of 1088 gives true both ways, and 1084 gives false both ways. The negative `lineStep` of that turn is harmless, since -1088 % 16 is 0 just as 1088 % 16 is.

The flag selects how vectors are stored and not what they hold, so the output bytes stay the same. A test should compare the fast conversion with its portable twin for one and three quarter turns, using output buffers shifted by a few pixels, strides that are not whole vectors, and heights such as 1080. A wrongly true flag would probably show up there as a fault on a misaligned streaming store.

@@ -224,10 +224,10 @@
   return {out.row(w - 1 - x0) + y0, -out.stride};
 }
 
-// Every store of the turned blocks starts a vector's worth of bytes when the picture, its rows
-// and (a quarter turn clockwise) its height are in whole vectors.
-bool turnedLinesAligned(const PixelsSpan& out, int h, int turns) {
-  return (reinterpret_cast<uintptr_t>(out.data) & (N * 4 - 1)) == 0 && out.stride % N == 0 && (turns == 3 || h % N == 0);
+// Every store of a turned block starts a vector's worth of bytes when its first line does and
+// its lines are whole vectors apart.
+bool turnedLinesAligned(const TurnedLines& lines) {
+  return (reinterpret_cast<uintptr_t>(lines.first) & (N * 4 - 1)) == 0 && lines.lineStep % N == 0;
 }
 
 // A block written in the order of pixelAt, after a quarter turn (turns 1 or 3), N columns at a
@@ -270,7 +270,7 @@
 }
 
 template <Chroma kMode>
-void convertAndPlace(const YuvLayout& l, int x0, int y0, int turns, bool aligned, Block& block, const PixelsSpan& out) {
+void convertAndPlace(const YuvLayout& l, int x0, int y0, int turns, Block& block, const PixelsSpan& out) {
   if (turns % 2 == 0) {
     convertBlock<kMode, true>(l, x0, y0, block);
     for (int tx = 0; tx < kCols; tx += N)
@@ -279,6 +279,7 @@
   }
   convertBlock<kMode, false>(l, x0, y0, block);
   const TurnedLines lines = turnedLines(out, x0, y0, l.w, l.h, turns);
+  const bool aligned = turnedLinesAligned(lines);
   if (turns == 1) aligned ? placeTurned<1, true>(block, lines) : placeTurned<1, false>(block, lines);
   else aligned ? placeTurned<3, true>(block, lines) : placeTurned<3, false>(block, lines);
 }
@@ -287,15 +288,14 @@
   if (l.pixelStride != 1 && l.pixelStride != 2) return false;
   const int fullRows = l.h / kRows * kRows;
   const int fullCols = l.w / kCols * kCols;
-  const bool aligned = turnedLinesAligned(out, l.h, turns);
   Block block;
   for (int y0 = 0; y0 < fullRows; y0 += kRows)
     for (int x0 = 0; x0 < fullCols; x0 += kCols) {
       const std::optional<Chroma> reads = chromaReads(l, x0, y0);
       if (!reads) portable::convertRect(l, turns, out, x0, y0, kCols, kRows);
-      else if (*reads == Chroma::kPlanar) convertAndPlace<Chroma::kPlanar>(l, x0, y0, turns, aligned, block, out);
-      else if (*reads == Chroma::kPlain) convertAndPlace<Chroma::kPlain>(l, x0, y0, turns, aligned, block, out);
-      else convertAndPlace<Chroma::kTight>(l, x0, y0, turns, aligned, block, out);
+      else if (*reads == Chroma::kPlanar) convertAndPlace<Chroma::kPlanar>(l, x0, y0, turns, block, out);
+      else if (*reads == Chroma::kPlain) convertAndPlace<Chroma::kPlain>(l, x0, y0, turns, block, out);
+      else convertAndPlace<Chroma::kTight>(l, x0, y0, turns, block, out);
     }
   hwy::FlushStream();
   if (fullCols < l.w) portable::convertRect(l, turns, out, fullCols, 0, l.w - fullCols, fullRows);
